The interface manager's widgets are reused from level to level, but the tests mostly check them on the way up from a fresh state. A passed cell left highlighted, a star left lit after a weaker win, or an upgrade block left showing after a return to the first level could slip through. So could a guy counter that pulses only once, or an interstitial that never comes a second time. Please cover these repeated and backward steps, including large level jumps, so that what is on screen depends on the current value and not on the previous one.

The widgets that UIManager fills live as long as the manager does. The same five cells, three stars, counter frame and upgrade block serve one level after another, so every setter has two jobs: it shows the new value, and it clears whatever the previous value left behind. A test that starts from a fresh fixture and makes one or two calls upward checks the first job well and the second one hardly at all. That second job is what I want to pin down.

The upgrade block shows the gap most plainly. The present test calls ShowStart, expects Upgrades_Panel to be off, sets currentLevelIndex to 1, calls ShowStart again and expects the block to be on. Then it checks the traced panel name and ends. A ShowStart that switched the block on and never switched it off again after that would still satisfy those checks. GameManager has a call for loading the previous level, so an index that goes down is a real case.

The interstitial test has the same shape. Its last calls pass false, and its last count is 1, so the whole test sees a single request. An implementation that asked for one interstitial and then went silent for the rest of the session would pass. The rule in the test's name is a spacing, and a spacing is only really tested when a second request comes through at the right time.

For the strip, I want a check that can be applied to any level of 0 or more, because the interesting input is the pair of previous and current level, not one level alone. A table of literal rows for a long walk would be hard to read and easy to get wrong. I therefore add a fixture helper, ShowAndCheckStrip, next to Label and State. It works out the expected strip from the level and compares all five cells and the line.

A computed expectation can repeat the mistake of the code it checks, which is the usual argument for literal values. I accept that here because the helper adds to the existing strip cases and replaces none of them. The hand-written expectations keep the rule itself honest, while the helper extends it to many transitions. The arithmetic is also short: the current cell is level % 5, and the first label is the level minus that remainder, plus 1.

Take level 12 followed by level 3. For level 12 the remainder is 2, so the labels are 11 to 15, the states are 1, 1, 2, 0, 0 and the line is at 0.5. For level 3 the labels must return to 1 to 5, the states become 1, 1, 1, 2, 0 and the line moves to 0.75. Cell 2 changes from current to passed, so its selected object stays on while its hightlighted object has to go off. A highlight that is switched on but never off fails at exactly that cell.

The helper compares hightlighted only on cells up to the current one. For a passed cell it must be off, and for the current cell it must be on. For a coming cell I check that selected is off, and I leave the highlight alone, because I would be guessing at how ProgressProp treats it in state 0. It is probably off there too, but a test should not fix a detail that I have only inferred.

The walk goes from level 0 to 15, back down to 0, and then through a few jumps. Going up crosses three group boundaries, at 5, 10 and 15, and going down crosses them in the other direction. The jumps include GameManager::MaxLevelIndex, which is 9999, where the labels must read 9996 to 10000 with the last cell current. That is the widest text the strip has to carry. Level 6 appears twice in a row, so that repeating a level is covered as well.

The walk ends with SetProgression(-1) followed by level 0. The neighbouring test already covers what a negative level does to a fresh strip, so I do not repeat its expectations. What matters here is the recovery: after debug stepping below the first level, the next valid level has to give a complete strip again, with cell 0 current. I assert nothing about the strip while it is at -1 in this test.

The stars have only four values worth trying, 0, 3, 6 and 9, because GameManager::StarValue multiplies an integer quotient by 3. That makes it cheap to try each ordered pair, sixteen in total, instead of choosing a few falling sequences by hand. With 9 followed by 3, the first two stars must be on and the third must go out. With 6 followed by 0, all three must go out. The failure message names the star and both values, since the final value alone would not identify the pair.

For the counter, the existing test finishes with the count at 12, the same number it was given before. I add a test that goes through 12, 30, 7 and 12. At each step it checks the text, expects the scale to be above 1.05 after three frames and expects exactly 1 after thirty more. The fixture's pulse runs from 1.3 to 1 in 0.25 s, so 33 frames at 60 per second leave plenty of room. The sequence has a rise, a fall and a return to an earlier number, which would expose both a tween that cannot be restarted and a pulse meant only for growth.

The interstitial additions continue from the end of the existing test, because the state it has built up is what makes them useful. The clock is at 62 s and the last request was made at 31 s, so a call with true must now raise the count from 1 to 2. It also shows that the calls made in between did not restart the spacing. At 91 s only 29 s have passed since the second request, so the count stays at 2, and at 93 s it becomes 3. I avoid a gap of exactly 30 s, because whether that boundary is inclusive is not something this test should decide.

I considered a more general approach, a fixture function that puts all widgets through the same random sequence of values. I decided against it, because each widget has its own rule and a failure in such a sweep would be hard to trace to one of them. Separate tests for the stars and the counter, and short continuations of the upgrade and interstitial tests, keep each failure next to the rule it breaks. The fixture gains only the strip helper, which is called many times.

No existing expectation changes, and the production code is not involved. The new checks rely on behaviour that the current rules already state, applied in more orders, so I expect them to hold as the manager stands. SCOPED_TRACE carries the level and cell, or the count, into any failure message, which matters in loops where the source line alone would say very little. What the tests pin down afterwards is that each of these widgets shows the latest value it was given.

@@ -62,6 +62,25 @@
     }
     std::string Label(int i) { return ui->progressProps[static_cast<size_t>(i)]->textCount->text; }
     int State(int i) { return ui->progressProps[static_cast<size_t>(i)]->state; }
+    // Shows a level of 0 or more and checks the whole strip against the rule for groups of five,
+    // whatever the strip showed before. The highlight is compared on passed and current cells only;
+    // a coming cell is checked by its selected object being off.
+    void ShowAndCheckStrip(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ui->SetProgression(level);
+        const int current = level % 5;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const ProgressProp* cell = ui->progressProps[static_cast<size_t>(i)];
+            EXPECT_EQ(State(i), i < current ? 1 : (i == current ? 2 : 0));
+            EXPECT_EQ(Label(i), std::to_string(level - current + i + 1));
+            EXPECT_EQ(cell->selected->activeSelf(), i <= current);
+            if (i <= current) {
+                EXPECT_EQ(cell->hightlighted->activeSelf(), i == current);
+            }
+        }
+        EXPECT_FLOAT_EQ(ui->progressSlider->value(), static_cast<float>(current) / 4.0f);
+    }
     UIManager* ui = nullptr;
     TweenAnimation* pulse = nullptr;
 };
@@ -102,6 +121,18 @@
     EXPECT_FALSE(ui->progressProps[3]->selected->activeSelf());
 }
 
+// The same five cells serve every level, so a cell has to drop what the level before gave it: a
+// current cell turns into a passed one going up and into a coming one going down.
+TEST_F(UIManagerTest, ProgressStripDoesNotDependOnTheLevelShownBefore) {
+    for (int level = 0; level <= 15; ++level) ShowAndCheckStrip(level);
+    for (int level = 14; level >= 0; --level) ShowAndCheckStrip(level);
+    // Jumps across groups, up to the last level the game plays, and the same level twice.
+    for (int level : {12, 3, 9, 0, GameManager::MaxLevelIndex, 6, 6}) ShowAndCheckStrip(level);
+    // Debug stepping below level 0 and back up again gives a whole strip.
+    ui->SetProgression(-1);
+    ShowAndCheckStrip(0);
+}
+
 // Level -1 still shows the first group, but no cell is current: cell 0 stays in state 0 and the
 // line stays empty.
 TEST_F(UIManagerTest, NegativeLevelsLeaveTheStripSafe) {
@@ -124,6 +155,25 @@
     }
 }
 
+// A weaker win may follow a better one, so stars lit earlier must go out again. Every ordered pair
+// of the star values is tried.
+TEST_F(UIManagerTest, StarsDoNotDependOnTheValueShownBefore) {
+    struct Case {
+        int value;
+        int lit;
+    } cases[] = {{0, 0}, {3, 2}, {6, 3}, {9, 3}};
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            ui->setStars(before.value);
+            ui->setStars(after.value);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(ui->Stars[static_cast<size_t>(k)]->activeSelf(), k < after.lit)
+                    << "star " << k << " at " << after.value << " after " << before.value;
+            }
+        }
+    }
+}
+
 TEST_F(UIManagerTest, UpgradeBlockFromTheSecondLevelOn) {
     MakeManager();
     ui->ShowStart();
@@ -134,6 +184,13 @@
     ui->ShowStart();
     EXPECT_TRUE(ui->Upgrades_Panel->activeSelf());
     EXPECT_EQ(trace.Events("panel").back()["name"], "start");
+    // Back on the first level the block has to go away again, and a later level brings it back.
+    GameManager::Instance->currentLevelIndex = 0;
+    ui->ShowStart();
+    EXPECT_FALSE(ui->Upgrades_Panel->activeSelf());
+    GameManager::Instance->currentLevelIndex = 2;
+    ui->ShowStart();
+    EXPECT_TRUE(ui->Upgrades_Panel->activeSelf());
 }
 
 TEST_F(UIManagerTest, CounterPulsesOnlyWhenTheCountChanges) {
@@ -154,6 +211,21 @@
     EXPECT_EQ(ui->t_GuysCount->text, "12");
 }
 
+// A pulse that has ended must play again for the next change, whether the count rises, falls or
+// returns to a number shown earlier.
+TEST_F(UIManagerTest, CounterPulsesAgainForEachNewCount) {
+    Transform* frame = pulse->transform;
+    for (int count : {12, 30, 7, 12}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ui->SetGuysCount(count);
+        EXPECT_EQ(ui->t_GuysCount->text, std::to_string(count));
+        Frames(3);
+        EXPECT_GT(frame->localScale().x, 1.05f);
+        Frames(30);
+        EXPECT_FLOAT_EQ(frame->localScale().x, 1.0f);
+    }
+}
+
 TEST_F(UIManagerTest, InterstitialAtMostEveryThirtySecondsOfRealTime) {
     // The capture keeps the lines it has already read, so this is the total since the test began,
     // not since the last call.
@@ -181,6 +253,17 @@
     ui->ShowRewardCards(false);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(trace.Events("panel").back()["name"], "rewardcards");
+    // Still at 62 s: the spacing runs from the request at 31 s, and the calls since then that asked
+    // for nothing have not restarted it.
+    ui->ShowRewardCards(true);
+    EXPECT_EQ(count(), 2);
+    // The second request starts a spacing of its own: 29 s later is too soon, 31 s is enough.
+    Time::unscaledTime = 91.0f;
+    ui->ShowRewardCards(true);
+    EXPECT_EQ(count(), 2);
+    Time::unscaledTime = 93.0f;
+    ui->ShowRewardCards(true);
+    EXPECT_EQ(count(), 3);
     // The sink is global and would outlive this test, so it is taken down by hand.
     Debug::sink = nullptr;
 }
